If the window changes height while a round is paused, the pause panel loses its place. On a taller screen, a panel that had already arrived jumps back up and slides in again. On a shorter one, resuming leaves the resume control standing still for several ticks before it moves. A panel that had arrived should stay in place at the new height, and one still sliding should carry on from the same share of its way. The controls should also settle exactly at their resting positions when half the screen height is not a whole number.

p_PauseMenu derives half from kp_BT3_jscrh on each call and treats it as the goal of the slide: while m_pauseDir is 1, m_pauseY grows by kSlideStep until it reaches half. The position itself is kept between ticks as an absolute number, and nothing records which goal it was measured against. The header's kpFitScreen works out a virtual screen for a given window size, so kp_BT3_jscrh probably changes whenever the window does. The in-game code calls p_PauseMenu while m_paused is 1, so the goal can move under a panel that is already on screen.

Growing is the more visible case. Suppose the height goes from 720 to 1280 while m_pauseY is at 368, just past the old half of 360. Now half is 640, so the present code takes one step to 392 and computes d as 392 - 640 = -248. The resume control is drawn at kResumeY + d, which puts it 248 units too high, and it needs eleven more ticks to come back. With the new code the panel counts as arrived, m_pauseY becomes 640, d is 0 and nothing jumps.

Shrinking goes wrong on the way out. Take m_pauseY at 656 with an old half of 640, and a new height of 720. Because d is capped at 0, the resume control does not move until m_pauseY falls below 360. At 24 units a tick, that happens on the thirteenth tick after resuming. With the new code m_pauseY is set to 360 on the tick when the height changes, so the first leaving tick gives 336 and the control moves at once.

The simplest alternative is to cap m_pauseY at half, but that only helps when the screen shrinks and does nothing for the jump on a taller one. Snapping to half on any change of height would cut short a panel that is still coming in, and would throw a leaving one back to the start. Keeping the share of the way from kRestY covers both directions, whichever way the panel is moving. It needs one remembered number, the half that m_pauseY was last fitted to, and the pause-panel array already holds this kind of state.

The rounding needs care, because arrived means m_pauseY >= half. A panel at or past the old goal is set to exactly the new one, so the small overshoot of the last step is not scaled up over several resizes. A panel short of the old goal is scaled with integer division. Its exact result lies below the new goal and is rounded down, so it is still short of it and keeps sliding.

Two states must not be rescaled. When kSlotActive is 0 the pause is only just beginning, and the stored half may belong to an earlier pause, so the function records the new half and leaves m_pauseY alone. A half of 0 or less is not a usable goal, so it is neither stored nor applied. If the earlier height then returns, it still matches the remembered one. The fit has to run before the slide step, so that the step and its comparison already see the corrected position.

Placing the panel exactly at half exposes a mismatch that exists today. p_PauseMenu truncates half to an int, while placeControls computes its own half as a float. At a height of 689 a panel can stop at 344, which p_PauseMenu accepts as arrived, yet placeControls gets d = -0.5 and leaves the controls half a unit high for good. I therefore compute d once in p_PauseMenu and pass it in. At such heights the controls also ride up to a unit lower while sliding, in step with the title.

A test should let the panel arrive, raise kp_BT3_jscrh, run one tick and expect m_pauseY to equal the new half. The same check with a lower height should follow, then a resume whose first tick moves the panel. A change of height in mid-slide should leave m_pauseY short of the new half and still advancing. With an unchanged height, m_pauseY should take the same values as before.

@@ -17,6 +17,7 @@
 constexpr int kSlotActive = 0; // 1 while a pause is on screen
 constexpr int kSlotBase = 1;   // draw-list length of the frozen frame
 constexpr int kSlotClock = 2;  // ticks since the pause began
+constexpr int kSlotHalf = 3;   // half the screen height that m_pauseY was last fitted to
 
 // Motion.
 constexpr int kSlideStep = 24;
@@ -66,12 +67,29 @@
     float y;
 };
 
-// Where the three controls stand, indexed by choice + 1.
-void placeControls(const c_MyApp& app, Place* places) {
-    const float half = kp_BT3_jscrh * 0.5f;
+// The slide's goal is half the screen height, so a window that changes shape during a pause
+// moves the goal under the panel. The panel keeps its share of the way from kRestY: one that
+// had arrived is in place at the new height too, one still sliding goes on from there.
+void followScreenHeight(c_MyApp& app, int half) {
+    // A screen without height is no goal; the last usable one stays remembered.
+    if (half <= 0) return;
+    const int lastHalf = static_cast<int>(app.m_pausePanel[kSlotHalf]);
+    app.m_pausePanel[kSlotHalf] = static_cast<float>(half);
+    // A pause that only begins now has no place to keep.
+    if (app.m_pausePanel[kSlotActive] == 0 || lastHalf <= 0 || lastHalf == half) return;
+    if (app.m_pauseY >= lastHalf) {
+        app.m_pauseY = half;
+        return;
+    }
+    // Rounded down, so a panel short of the old goal stays short of the new one.
+    const int way = app.m_pauseY - kRestY;
+    app.m_pauseY = kRestY + way * (half - kRestY) / (lastHalf - kRestY);
+}
+
+// Where the three controls stand, indexed by choice + 1. Until the panel is in place
+// everything rides down with it: d is its offset from there, 0 or less.
+void placeControls(const c_MyApp& app, float d, Place* places) {
     const float cx = kp_BT3_jscrw * 0.5f;
-    // Until the panel is in place everything rides down with it.
-    const float d = std::min(0.0f, app.m_pauseY - half);
     if (app.m_landscape == 1) {
         places[kChoiceMenu + 1] = {cx + kColumnDX, kColumnTopY + d};
         places[kChoiceResume + 1] = {cx + kColumnDX, kResumeY + d};
@@ -145,6 +163,7 @@
 
 int c_MyApp::p_PauseMenu() {
     const int half = static_cast<int>(kp_BT3_jscrh * 0.5f);
+    followScreenHeight(*this, half);
     if (m_pauseDir == 1 && m_pauseY < half) m_pauseY += kSlideStep;
     if (m_pauseDir == -1) {
         if (m_pauseY >= kAlreadyGone) m_pauseY -= kSlideStep;
@@ -161,10 +180,11 @@
     p_ResetDraw();
     drawPauseBackdrop(*this, shown);
 
+    const float cx = kp_BT3_jscrw * 0.5f;
+    // One offset for the title and the controls, so they arrive together.
+    const float d = std::min(0.0f, static_cast<float>(m_pauseY - half));
     Place places[3];
-    placeControls(*this, places);
-    const float cx = kp_BT3_jscrw * 0.5f;
-    const float d = std::min(0.0f, static_cast<float>(m_pauseY - half));
+    placeControls(*this, d, places);
     p_SetCol(255, 255, 255, 1);
     p_SetSize(kPausedScale, kPausedScale);
     if (m_landscape == 1) {
